`StreetFinder::find` is hard to follow in its last part. When it starts from the word index, the list of terms already known to hold and the bitmaps that prove it sit in two separate local vectors, and the bit test that makes them agree comes further down, in the row loop. The loop that keeps matching rows is also written out twice, once for routes and once for words. Please simplify this, so that the rule for skipping a term stands in one place and both paths collect their rows the same way. Results, their order and the cost rule for bitmaps must stay as they are.

The part of `find` that works from the word index does three jobs in one stretch of code. It decides which terms need no further check, it builds bitmaps for some of them, and it filters the candidate rows. The route branch above it does a smaller version of the last job. I want to separate these jobs without changing a single result.

The centre of the matter is the pair of local vectors `checked` and `marks`. `checked` holds pointers to terms that `matchesAll` may skip, and `marks` holds one bitmap for each such term other than `rarest`. Skipping a marked term is right only for a row whose bit is set in that term's bitmap. At present that condition is met because the loop computes `marked` first and calls `matchesAll` only when it is true.

Nothing ties the two vectors together, though. Someone who pushes a term into `checked` without a bitmap, or who reorders the loop so that `matchesAll` runs without the bitmap test, gets rows that do not hold every term. No type or name warns about that. The reader has to work out the relation from a comment above the first push and a lambda near the end of the function.

The second weakness is plainer. Both the route branch and the word path walk a list of candidate rows, call `matchesAll`, cast the row to `int` and append it to `rows`. Because both write to the same vector, `rows` is declared before the route test, far from its use in the word path.

For the first point I introduce a small struct, `SettledTerms`, which holds the skipped terms and the bitmaps side by side. Its member `holdIn` carries the bit test. The struct's comment states the contract: every term in `terms` holds in each candidate row that `holdIn` accepts. A free function, `settledTerms`, fills it from the query, the rarest term, the number of candidates, the index and the fields. `find` then only asks `holdIn` and passes `terms` on to `matchesAll`.

I considered making these private members of `StreetFinder`. They need nothing from the finder except `words_`, and that can be passed as a const reference. A member function would widen the class declaration for what is a detail of one search path, so the unnamed namespace, next to `kTextLookCost`, suits them better. The cost constant and the only comparison that uses it then stand close together.

Another option is to drop the separate bitmap test and let `matchesAll` consult the bitmaps itself. That would push knowledge of the word index into a function that the route branch also calls with a one-element array and no bitmaps at all. I prefer to leave its interface as it is.

For the second point I add a template, `rowsMatching`, which takes a vector of candidate rows and a predicate and returns the accepted rows as `int`, in the order given. It has to be a template because `candidates` holds `std::uint32_t`, while the route loop walks its rows as `std::size_t`. With it, the early declaration of `rows` in `find` has no purpose and goes away. I leave `scan` alone: it is called when no term must begin a word, has no list of candidates to start from, and probably finds its rows one after another in the text buffer.

An example shows that the filtering is unchanged. Say a query has two one-word terms, the rarer one gives candidates 5 and 130, and the other has a bitmap in which only bit 130 is set among these two. Row 5 lies in word 0 at bit 5, which is clear, so the present loop computes `marked` as false and drops it. Row 130 lies in word 2 at bit 2, which is set, so `matchesAll` runs with both terms skipped and the row is kept. With the new code `holdIn(5)` is false and `holdIn(130)` is true, by the same shift and mask, and the result is again 130 alone.

The cost rule needs the same care, because it is a strict boundary. With 10 candidates the limit is 10 times `kTextLookCost`, which is 80. A term whose `markCost` is 79 gets a bitmap, and one at 80 is left to `matchesAll`. I keep the comparison as `>=` and pass `candidates.size()` as `candidateCount`, so both values fall on the same side as now. With no candidates the limit is 0, so no term is marked, and the result is empty in both forms.

The address comparison matters too. The loop recognises the rarest term by comparing `&term` with `rarest`, and `matchesAll` takes its skipped terms as pointers as well. If the new function copied the query or the term, the comparison would fail and the skipping would quietly stop working. Both are therefore passed by const reference, and the comment requires that `rarest` is one of the query's own terms. An equal term that appears twice in a query is still a separate term with its own address, so it is treated as it is now.

When the rarest term is longer than one word, such as "40-летия", `isOneWord` rejects it and it never enters `terms`. `matchesAll` then still tests it in every row that `holdIn` accepts. If no other term gets a bitmap either, `marks` is empty, `std::all_of` over an empty range is true, and every candidate goes on to `matchesAll`, exactly as today.

Order is preserved because `rowsMatching` never sorts or skips ahead; it appends in the order of its input. `find` promises ascending rows, and the index documents `rowsOf` for a run as ascending with each row once. The route rows are documented as ascending as well. The predicate runs once per candidate, and `holdIn` stands to the left of `&&`, so a row that the bitmaps reject still costs no look at its texts. As the predicate is a template parameter, there is no `std::function` call in the loop either.

A test should pin down what `find` returns, since the helpers are internal. Useful cases are a route query with an extra word, two one-word terms where only some candidates hold both, a hyphenated term next to a one-word term, and a query in which the same word stands twice. Each result should be compared with a plain check of every row for every term. Row numbers above 63 should occur among the matches, so that the bit arithmetic beyond the first bitmap word is exercised.

@@ -83,6 +83,47 @@
 // Looking for a word in one street's texts costs about as much as reading
 // this many rows of the word index.
 constexpr std::size_t kTextLookCost = 8;
+
+// The terms of a query that the word index answers for: each of them holds in every candidate row
+// that holdIn() accepts, so matchesAll may skip them there.
+struct SettledTerms {
+  std::vector<const FindTerm*> terms;
+  // For each term but the one that gave the candidates, a bitmap of the rows that hold it.
+  std::vector<std::vector<std::uint64_t>> marks;
+
+  bool holdIn(std::uint32_t row) const {
+    // Row 130 is bit 2 of word 2. Without bitmaps every candidate is accepted.
+    return std::all_of(marks.begin(), marks.end(), [row](const auto& bits) {
+      return (bits[row / 64] >> (row % 64) & 1) != 0;
+    });
+  }
+};
+
+// Settles what the index can of `query`, whose candidates are the `candidateCount` rows that the
+// first word of `rarest` gives.
+// REQUIRES: `rarest` is one of the query's own terms.
+SettledTerms settledTerms(const FindQuery& query, const FindTerm& rarest,
+                          std::size_t candidateCount, const WordStartIndex& words,
+                          FindFields fields) {
+  SettledTerms settled;
+  // A term of one word holds in every row its run gives. Another such term
+  // is checked in a bitmap of the rows that hold it when marking them costs
+  // less than looking for it in the texts of every candidate.
+  if (isOneWord(rarest))
+    settled.terms.push_back(&rarest);
+  for (const FindTerm& term : query.terms()) {
+    if (&term == &rarest || !isOneWord(term))
+      continue;
+    const WordStartIndex::WordRun begun = words.wordsBeginning(term.text);
+    // With 10 candidates the limit is 80: a term whose marking costs 79 gets a bitmap, one at 80
+    // is left to matchesAll.
+    if (words.markCost(begun, fields) >= candidateCount * kTextLookCost)
+      continue;
+    words.mark(begun, fields, settled.marks.emplace_back(words.bitmapWords(), 0));
+    settled.terms.push_back(&term);
+  }
+  return settled;
+}
 
 // Every place where a text term occurs in `text`.
 void addTextSpans(const FindTerm& term, std::string_view text, std::vector<FindSpan>& spans) {
@@ -132,6 +173,17 @@
     }
   }
   return joined;
+}
+
+// The candidate rows that `matches` accepts, in the order given.
+template <typename Row, typename Matches>
+std::vector<int> rowsMatching(const std::vector<Row>& candidates, Matches matches) {
+  std::vector<int> rows;
+  for (const Row row : candidates) {
+    if (matches(row))
+      rows.push_back(static_cast<int>(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -325,18 +377,15 @@
   if (query.matchesNothing() || query.terms().empty() || fields == 0)
     return {};
   const FindTerm& lead = leadTerm(query);
-  std::vector<int> rows;
   if (lead.kind == FindTerm::Kind::Route) {
     // Every term has to hold, and a route can hold only in the directions, so without that field
     // no row can match.
     if (!chosen(fields, FindField::Directions))
       return {};
     const FindTerm* const found[] = {&lead};
-    for (const std::size_t row : routeRows(lead)) {
-      if (matchesAll(query, fields, row, found))
-        rows.push_back(static_cast<int>(row));
-    }
-    return rows;
+    return rowsMatching(routeRows(lead), [&](std::size_t row) {
+      return matchesAll(query, fields, row, found);
+    });
   }
   // The term whose first word begins words in the fewest places.
   const FindTerm* rarest = nullptr;
@@ -358,33 +407,11 @@
   if (!rarest)
     return scan(query, fields);
   const std::vector<std::uint32_t> candidates = words_.rowsOf(run, fields);
-  // A term of one word holds in every row its run gives. Another such term
-  // is checked in a bitmap of the rows that hold it when marking them costs
-  // less than looking for it in the texts of every candidate.
-  std::vector<const FindTerm*> checked;
-  if (isOneWord(*rarest))
-    checked.push_back(rarest);
-  std::vector<std::vector<std::uint64_t>> marks;
-  for (const FindTerm& term : query.terms()) {
-    if (&term == rarest || !isOneWord(term))
-      continue;
-    const WordStartIndex::WordRun begun = words_.wordsBeginning(term.text);
-    // With 10 candidates the limit is 80: a term whose marking costs 79 gets a bitmap, one at 80
-    // is left to matchesAll.
-    if (words_.markCost(begun, fields) >= candidates.size() * kTextLookCost)
-      continue;
-    words_.mark(begun, fields, marks.emplace_back(words_.bitmapWords(), 0));
-    checked.push_back(&term);
-  }
-  for (const std::uint32_t row : candidates) {
-    // Row 130 is bit 2 of word 2. Without bitmaps every candidate passes on to matchesAll.
-    const bool marked = std::all_of(marks.begin(), marks.end(), [row](const auto& bits) {
-      return (bits[row / 64] >> (row % 64) & 1) != 0;
-    });
-    if (marked && matchesAll(query, fields, row, checked))
-      rows.push_back(static_cast<int>(row));
-  }
-  return rows;
+  const SettledTerms settled = settledTerms(query, *rarest, candidates.size(), words_, fields);
+  // The bitmaps come first: only in rows they accept may matchesAll skip the settled terms.
+  return rowsMatching(candidates, [&](std::uint32_t row) {
+    return settled.holdIn(row) && matchesAll(query, fields, row, settled.terms);
+  });
 }
 
 std::vector<int> StreetFinder::scan(const FindQuery& query, FindFields fields) const {
